External programs can still hold up or damage an unattended run. A program that reads its standard input waits for an answer nobody can give. endProcess kills at once, so a repair tool gets no chance to finish a write. If a killed program is slow to disappear, or one is slow to start, the run can block well past the limits written in the code. Programs started here should find their input already at its end and be asked to close before they are killed. Giving up on a program should take no longer than the stated waits.

The trouble sits in the life of the QProcess objects that HeadlessHost owns: how a program is started, how it is ended, and what happens to the object afterwards. Three separate weaknesses share one effect, which is that an external program decides how long the run stands still or in what state its files are left. They belong together, because the cure for each depends on who holds the QProcess and for how long.

The first weakness is standard input. startProcess forwards the output channels but says nothing about input, so QProcess gives the child a pipe whose write end stays open on our side. A tool that asks "overwrite? y/n" and reads a line blocks on that pipe. Nothing here writes to it, so processExitCode keeps returning nullopt until somebody loses patience and ends the program.

The second weakness is that endProcess goes straight to kill(). Host describes this call as the way to end a process that did not end by itself, with a repair tool past its wait as the example. A repair tool is exactly the kind of program that may be halfway through rewriting a file. An immediate kill gives it no opportunity to complete the write or remove a temporary file.

The third weakness is easy to miss. endProcess waits up to 2000 ms after the kill and then erases the entry, and the existing comment says this happens whether or not the program ended in time. Erasing destroys the QProcess, though, and the QProcess destructor kills a program that still runs and calls waitForFinished() with its default of 30000 ms. The same applies in startProcess: when waitForStarted(5000) times out with the program still in the Starting state, returning -1 destroys p and can block in the same way.

I therefore need a way to give up a QProcess without destroying it while its program is alive. A small local function, letGo, takes ownership. If the state is already NotRunning, the object is simply destroyed on return, since there is nothing to wait for. Otherwise the pointer is released and the object deletes itself with deleteLater when its state becomes NotRunning. I connect to stateChanged rather than finished, because a program that never gets as far as starting goes back to NotRunning without emitting finished, and its object would then stay allocated.

The deferred deletion relies on Qt events being processed, and pump already calls processEvents, so an abandoned object goes away during ordinary pumping. I want the comment on pump to say so, because that duty is not obvious from the call itself. If the application exits first, the object is never deleted, which costs nothing at that point. I considered keeping abandoned programs in a second list that pump would sweep, but that needs another member and more bookkeeping for what a single connection already does.

For ending a program I want terminate() first, a wait of up to 2000 ms, then kill() and another wait of up to 2000 ms. Simply raising the existing 2000 ms after the kill would not help, since a killed program has no chance to tidy up however long we wait. Take a tool that needs 300 ms to close properly. Today it is killed immediately and those 300 ms of work are lost; with the new order it finishes them and endProcess returns after roughly 300 ms. On Windows a console program may ignore terminate(), in which case it is killed after the first wait.

The worst case also improves. Suppose a program is stuck in the kernel and does not disappear even after a kill. At present endProcess can take 2000 ms plus the 30000 ms in the destructor, so about 32 seconds. With the two waits and letGo it takes about 4000 ms, and the object is cleared away later. The cost is that a program which ignores the polite request now takes about 2 seconds longer to end than it does today, which I think is a fair price for not cutting off a write.

The waits need one careful detail: waitForFinished returns false when the process has already finished, so its result alone cannot tell "ended" from "still running". A helper, endedWithin, waits only if the process is running and then answers from state(). processExitCode already follows a zero wait with a check of state(), so it can use the same helper with 0 ms. Its results stay as they are: nullopt while running, the exit code after a normal exit, and -1 after a crash.

For input I choose setStandardInputFile(QProcess::nullDevice()) before start(). Calling closeWriteChannel() after a successful start would also produce an end of file, but the null device has the child's input in place from its first instruction. A program such as cat, started without arguments, shows the difference: today it never ends and processExitCode stays at nullopt, whereas afterwards it reads end of file and exits with 0. Nothing in Host offers a way to write to a started program, so no caller can depend on the open pipe.

Two further paths follow. When a start times out, the program may still come up later, and without an id nobody could end it, so I kill it before letting it go; for a program that does not exist the kill has no effect and the result is still -1. The destructor must keep its promise that started programs go on running, so it uses letGo without any terminate or kill. In endProcess I also move the entry out of processes_ before waiting, so the map no longer holds an id that is being ended.

A test should pin down the behaviour that can be observed with ordinary shell commands. A script that traps TERM, writes a marker file and exits should leave that marker after endProcess. A script that ignores TERM should still be gone when the call returns, after about 2 seconds. A bare cat should soon report exit code 0, a nonexistent program should give -1, and an id should give -1 once endProcess has run on it. The unkillable case is hard to provoke reliably, so I would check that one by reading the code.

@@ -4,8 +4,46 @@
 #include <QCoreApplication>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace quova {
+
+namespace {
+
+// How long each step of starting or ending a program may hold up the run, in milliseconds.
+constexpr int kStartWaitMs = 5000;
+constexpr int kTerminateWaitMs = 2000;
+constexpr int kKillWaitMs = 2000;
+
+// Waits up to ms for the program to end. The answer comes from the state, because waitForFinished
+// also returns false for a process that has already finished.
+bool endedWithin(QProcess& p, int ms) {
+  if (p.state() != QProcess::NotRunning) p.waitForFinished(ms);
+  return p.state() == QProcess::NotRunning;
+}
+
+// Asks the program to close, so that it can finish what it is writing, and kills it only when it
+// does not. It may still be there afterwards if even the kill takes too long.
+void stopProcess(QProcess& p) {
+  p.terminate();
+  if (endedWithin(p, kTerminateWaitMs)) return;
+  p.kill();
+  endedWithin(p, kKillWaitMs);
+}
+
+// Gives up a QProcess without waiting for its program. Destroying a QProcess whose program still
+// runs kills the program and blocks until it is gone, for up to 30 seconds, so such an object is
+// left to delete itself from the event loop once the program has ended.
+void letGo(std::unique_ptr<QProcess> p) {
+  if (p->state() == QProcess::NotRunning) return;
+  QProcess* raw = p.release();
+  // Not finished(): that signal does not come for a program that fails to start.
+  QObject::connect(raw, &QProcess::stateChanged, raw, [raw](QProcess::ProcessState state) {
+    if (state == QProcess::NotRunning) raw->deleteLater();
+  });
+}
+
+}  // namespace
 
 QEvent::Type AppMessageEvent::eventType() {
   static const QEvent::Type type = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -32,7 +70,7 @@
 
 HeadlessHost::~HeadlessHost() {
   // Programs started for the user go on running; only the bookkeeping goes.
-  for (auto& [id, p] : processes_) p->setParent(nullptr), p.release();
+  for (auto& [id, p] : processes_) letGo(std::move(p));
 }
 
 // No one can answer, so the box is answered at once with whatever defaultButton picks from the
@@ -41,8 +79,8 @@
 
 void HeadlessHost::statusText(std::string_view text) { status_ = std::string(text); }
 
-// Handles the pending Qt events once and returns false only after requestQuit, so a caller's pump
-// loop ends at the next turn.
+// Handles the pending Qt events once, which also frees the processes given up by letGo, and returns
+// false only after requestQuit, so a caller's pump loop ends at the next turn.
 bool HeadlessHost::pump() {
   QCoreApplication::processEvents(QEventLoop::AllEvents);
   return !quitRequested_;
@@ -57,10 +95,17 @@
   p->setArguments(list);
   if (!workDir.empty()) p->setWorkingDirectory(QString::fromStdString(workDir));
   p->setProcessChannelMode(QProcess::ForwardedChannels);
+  // No one is there to type, so standard input is at its end from the start: a program that asks
+  // a question reads end of file instead of waiting for an answer.
+  p->setStandardInputFile(QProcess::nullDevice());
   p->start();
-  // If the program has not started within 5000 ms, -1 is returned and the QProcess is destroyed
-  // with p, so no id is handed out for it.
-  if (!p->waitForStarted(5000)) return -1;
+  // If the program has not started within kStartWaitMs, -1 is returned and no id is handed out.
+  // It may still be on its way up, and without an id no one could end it later, so it is killed.
+  if (!p->waitForStarted(kStartWaitMs)) {
+    p->kill();
+    letGo(std::move(p));
+    return -1;
+  }
   // Ids count up from 1 and are never reused, even after their entry is erased.
   ProcessId id = next_++;
   processes_[id] = std::move(p);
@@ -74,8 +119,8 @@
   auto it = processes_.find(id);
   if (it == processes_.end()) return -1;
   QProcess& p = *it->second;
-  p.waitForFinished(0);  // lets the process's state catch up without blocking
-  if (p.state() != QProcess::NotRunning) return std::nullopt;
+  // A wait of 0 lets the process's state catch up without blocking.
+  if (!endedWithin(p, 0)) return std::nullopt;
   int code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   processes_.erase(it);
   return code;
@@ -84,11 +129,12 @@
 void HeadlessHost::endProcess(ProcessId id) {
   auto it = processes_.find(id);
   if (it == processes_.end()) return;
-  // kill, then up to 2000 ms for the process to end, before the bookkeeping entry is dropped
-  // whether or not it ended in time.
-  it->second->kill();
-  it->second->waitForFinished(2000);
+  // The bookkeeping entry goes first, so the id is unknown from here on whether or not the program
+  // ends in time; one that outlasts both waits is let go rather than waited for any longer.
+  std::unique_ptr<QProcess> p = std::move(it->second);
   processes_.erase(it);
+  stopProcess(*p);
+  letGo(std::move(p));
 }
 
 // An empty DISPLAY or WAYLAND_DISPLAY counts as no display; a set, non-empty value of either means
